When bench_panels cannot set up its card image, it always prints "could not make the card image", whichever step failed, so the cause has to be guessed. The failing step should be reported with the reason available, and an image that cannot be sized should not stay behind in /tmp.

Setup has several independent ways to fail: creating the temporary file, giving it its size, writing the MBR, attaching it, and writing the project to the card. `main` joins `mount_blank_card()` and `write_project()` in one condition and prints one fixed sentence for all of them. There is also a leak: when `mkstemp` succeeds but `ftruncate` fails, `mount_blank_card` returns at once, so it neither closes `fd` nor unlinks the file.

I report the file steps inside `mount_blank_card`, because `errno` is only reliable right after the failing call. `std::perror` fits, since it adds the system's reason and `<cstdio>` already provides it. Returning a code for `main` to translate would separate the message from the failure and still need `errno` passed along. Moving `ftruncate` into the `ok` expression lets its failure go through the existing `close` and `unlink`. An attach failure gets a plain message, because I cannot assume that `host_sdcard_attach_file` leaves a meaningful `errno`.

`storage_mount()` returns nothing, so a refused mount first shows up when `write_project()` fails. The mount prints its outcome on the console, and `host_console_take()` returns the serial text since the last call, so `main` prints that text with the project error. Echo is probably off during the run, in which case this text is otherwise lost. It may also hold start-up lines, which is acceptable on a failure path. A short `pwrite` may not set `errno`, so the reason after that message could be unhelpful, but the step is still right.

If /tmp is not writable, the present code prints only "bench_panels: could not make the card image"; the new code prints "bench_panels: could not create the card image in /tmp: Permission denied". If `ftruncate` fails with `EFBIG`, the present code prints the same generic line and leaves the file behind; the new code prints "could not write the card image" with the system's reason and unlinks it. A check should pin down that each failure still exits with 1, that the message names the step, and that no vesk-bench-panels file remains after a sizing failure.

@@ -41,17 +41,25 @@
 using Clock = std::chrono::steady_clock;
 
 
-// A blank card image with an MBR, attached and mounted.
+// A blank card image with an MBR, attached and mounted. Says on stderr which step up to
+// the attach failed; a mount that fails shows in the first write to the card.
 bool mount_blank_card() {
     char path[] = "/tmp/vesk-bench-panels-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || ftruncate(fd, 128 << 20) != 0) return false;
+    if (fd < 0) {
+        std::perror("bench_panels: could not create the card image in /tmp");
+        return false;
+    }
     uint8_t mbr[512] = {};
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    bool ok = pwrite(fd, mbr, 512, 0) == 512;
+    bool ok = ftruncate(fd, 128 << 20) == 0 && pwrite(fd, mbr, 512, 0) == 512;
+    if (!ok) std::perror("bench_panels: could not write the card image");
     close(fd);
-    ok = ok && host_sdcard_attach_file(path);
+    if (ok && !host_sdcard_attach_file(path)) {
+        std::fprintf(stderr, "bench_panels: could not attach the card image\n");
+        ok = false;
+    }
     unlink(path);
     if (ok) veskfs::storage_mount();
     return ok;
@@ -145,8 +153,11 @@
     quiet_kernel_init();
     embedded_add_builtin_assets();
     fs_set_current_folder(std::string());
-    if (!mount_blank_card() || !write_project()) {
-        std::fprintf(stderr, "bench_panels: could not make the card image\n");
+    if (!mount_blank_card()) return 1;
+    if (!write_project()) {
+        // The mount tells its outcome on the console alone.
+        std::fprintf(stderr, "bench_panels: could not write the project to the card; console output:\n%s\n",
+                     host_console_take().c_str());
         return 1;
     }
     host_console_take();
